A logic! is true when its data word is 1 and false for any other word, but several operations in this file work on the raw word. For a false value whose word is 2, `complement` still gives false, comparison with an ordinary false answers "not comparable", `or~` with true gives false, and `random/seed` seeds differently than for an ordinary false.

Make complement, comparison, `and~`, `or~`, `xor~`, `random/seed`, form and mold treat a logic! purely by its truth. Values whose word is 0 or 1 must keep their present results, and the texts and remaining limits of form and mold must not change.

The rule for a logic! is fixed outside these handlers. `is_false_value` treats a logic! as false whenever its first data word is not 1, and the description of the cell layout says the same: 1 is true, anything else reads as false. So words such as 2, 3 or 5 are legal false values. The constructors declared beside that test take a `u32` truth, not a `bool`, so the type system does not keep such words out.

The two text handlers already follow the rule, because each computes `value->data1 == 1` before it picks a text. The others do not. `logic_complement` flips the lowest bit of the word, `logic_compare` subtracts one word from the other, `logic_bitwise` hands both words to the operator, and the seed branch of `logic_random` passes the word to `random_seed`. Each of these is correct only while the word is 0 or 1.

Complement shows the fault most plainly. For a value whose word is 2, `value->data1 ^= 1` stores 3, and 3 is still false, so the complement of a false value is false. A second complement brings back 2, and the value never becomes true. With the truth taken first, word 2 counts as 0, 0 xor 1 is 1, and the result is true. Words 0 and 1 still become 1 and 0.

Comparison goes wrong in more ways. With words 0 and 2, both false, the subtraction gives -2, which is exactly the answer reserved for "not comparable", so two equal values look as if they had different types. With words 5 and 0 the answer is 5, outside the -1 to 1 that the comment promises. With word 1 against word 2 the answer is -1, so true sorts before false. A word with its top bit set can even overflow the signed subtraction.

Once each side is reduced to 0 or 1, the difference can only be -1, 0 or 1. Words 0 and 2 then give 0, words 5 and 0 give 0, and word 1 against word 2 gives 1. I keep the type test on `v2` and the list of op codes as they are, since they decide whether an answer exists at all, and that part is sound. -2 then comes only from those two refusals.

The bitwise operators fail in both directions. `or~` on words 2 and 1 stores 3, so false or true gives false. `and~` on words 3 and 1 stores 1, so false and true gives true. `xor~` on words 2 and 3 stores 1, so two false values give true. The present comment argues that operands of 0 and 1 stay within 0 and 1, which is correct reasoning, but nothing in the function ensures that the operands are 0 or 1.

The cure is one small function, `truth_word`, that answers 1 when the data word is 1 and 0 otherwise, and these handlers read a logic! through it. It returns `u32` because the operators, the seed and the data word are all of that type, and because 0 or 1 also serves as a table index. I do not call `is_false_value` inside it, because that test also asks about none!, which has no meaning in a handler that works on a logic!. The comment on `truth_word` names `is_false_value` so that the two stay tied together.

I considered making the constructors store only 0 or 1 and leaving the handlers alone. That would not be enough, because `set_cell` can put any word into a logic! cell without passing through a constructor, and the layout explicitly gives such a word a meaning. The handlers have to honour that meaning whatever the constructors do. Changing the constructors as well would alter the word that `get_logic` hands back, which this problem does not require, so I leave them as they are.

Seeding is one of the places where the outcome is not a logic!. Today a false value with word 2 seeds the generator with 2 and an ordinary false seeds it with 0, so two equal values start the generator differently. Afterwards true seeds with 1 and false with 0. Seeding with words 0 and 1 passes the same numbers as before. The truth still has to be read before `set_cell` turns the cell into unset, because that call clears the data word, so the order of those two statements matters and the comment keeps saying so.

Form and mold already give the right text, so the aim there is that they take the truth from the same function as the rest. Since `truth_word` answers 0 or 1, the texts fit into two small tables indexed by it, each entry holding the text beside its length, and one helper appends the text and works out the remaining limit. That replaces two copies of the same test and puts each length next to the string it measures. The lengths are 5 and 4 for "false" and "true", and 8 and 7 for "#(false)" and "#(true)". A limit of 3 with "true" still comes back as -1, and mold without `all` still writes the same text as form.

For the bitwise operators I put the check of the second argument and the reading of its truth into one function, because the word of that cell means a truth only after its type is known to be logic!. The error is built from the same call, datatype and argument word as today. It is raised before anything is stored, whichever argument the compiler evaluates first, so a failing call leaves the first slot as it was. The check also no longer depends on the operator type, so it need not be part of the template.

The result of the bitwise operators and of complement is still written to `data1` alone. That matters because the header can carry a flag for a line break before the value, and rebuilding the whole cell with `set_cell` would drop it. So the type and the flags stay, and only the truth changes. The word these handlers leave behind is always 0 or 1, which means that a stray word does not survive any of them.

Tests should build logic! cells directly with words such as 2, 3 and 5. I would pin that complement of word 2 gives word 1, that comparing words 0 and 2 answers 0 in both orders, and that true against word 2 answers 1. For the operators, `or~` on 2 and 1 should give true, while `and~` on 3 and 1 and `xor~` on 2 and 3 should both give false. Seeding with word 2 and then with word 0 should produce the same next draw.

The ordinary cases deserve checks beside these: the pairs of 0 and 1 under the three operators, the four comparisons of true and false, -2 for a second value of another type, and the texts with their remaining limits. A logic! that sits after a line break should keep that mark through complement. Any code that relied on a raw word such as 2 surviving `or~` would notice the change, but that is improbable, since such a result already reads as false.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// The truth of a logic! cell as 0 or 1, by the rule of `is_false_value`: 1 is true and any other
+// data word is false. The handlers below compute with this instead of the data word itself, so that
+// two false values act alike whatever their words hold.
+u32 truth_word(const Cell* value) { return value->data1 == 1 ? 1 : 0; }
+
 // Only none! converts to false, so integer 0 gives true here, unlike in `logic_make`. The answer
 // may be one of the shared global cells, which must not be written through.
 Cell* logic_to(Cell*, Cell* spec, u32) {
@@ -81,8 +86,9 @@
 
 Cell* logic_random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        // The seed is the logic's own data word, read before the cell is turned into unset.
-        random_seed(value->data1);
+        // True seeds with 1 and false with 0, whichever data word the false value holds. The truth
+        // is read before the cell is turned into unset.
+        random_seed(truth_word(value));
         set_cell(value, T_UNSET);
         return value;
     }
@@ -93,41 +99,56 @@
     return value;
 }
 
+// One spelling of a logic! and its length in characters.
+struct LogicText {
+    const char* text;
+    i32 length;
+};
+
+// Both tables are indexed by `truth_word`: false first, then true.
+constexpr LogicText FORM_TEXTS[2] = {{"false", 5}, {"true", 4}};
+constexpr LogicText MOLD_ALL_TEXTS[2] = {{"#(false)", 8}, {"#(true)", 7}};
+
 // Answers what is left of `limit` after the text, which is never cut here: a limit of 3 with
 // "true" comes back as -1.
-i32 logic_form(Cell* value, Cell* out, Cell*, i32 limit) {
-    bool t = value->data1 == 1;
-    append_c_string(out, t ? "true" : "false");
-    return limit - (t ? 4 : 5);
+i32 append_truth(Cell* out, const Cell* value, const LogicText (&texts)[2], i32 limit) {
+    const LogicText& chosen = texts[truth_word(value)];
+    append_c_string(out, chosen.text);
+    return limit - chosen.length;
 }
 
-i32 logic_mold(Cell* value, Cell* out, bool, bool all, bool, Cell* part, i32 limit, i32) {
-    if (!all) return logic_form(value, out, part, limit);
-    bool t = value->data1 == 1;
-    append_c_string(out, t ? "#(true)" : "#(false)");
-    return limit - (t ? 7 : 8);
+i32 logic_form(Cell* value, Cell* out, Cell*, i32 limit) {
+    return append_truth(out, value, FORM_TEXTS, limit);
 }
 
-// False sorts before true: false against true gives 0 - 1 = -1. The answer -2 means not comparable
-// and lies outside the -1 to 1 that two logic values can give.
+// Without `all`, mold writes the same text as form.
+i32 logic_mold(Cell* value, Cell* out, bool, bool all, bool, Cell*, i32 limit, i32) {
+    return append_truth(out, value, all ? MOLD_ALL_TEXTS : FORM_TEXTS, limit);
+}
+
+// False sorts before true: false against true gives 0 - 1 = -1, and two false values are equal
+// whatever their data words hold. The answer -2 means not comparable and lies outside the -1 to 1
+// that two logic values can give.
 i32 logic_compare(Cell* v1, Cell* v2, i32 op) {
     if (type_of(v2) != T_LOGIC) return -2;
     switch (op) {
-        case 0: case 1: case 2: case 7: case 8: case 9: case 12: return i32(v1->data1) - i32(v2->data1);
+        case 0: case 1: case 2: case 7: case 8: case 9: case 12:
+            return i32(truth_word(v1)) - i32(truth_word(v2));
         default: return -2;
     }
 }
 
+// The complement of any false value is true, so the word is made from the truth: flipping a bit of
+// the word 2 would give 3, which is false again.
 Cell* logic_complement(Cell* value) {
-    value->data1 ^= 1;
+    value->data1 = truth_word(value) ^ 1;
     return value;
 }
 
-// and~, or~, xor~ (stack form): the second argument must be a logic! too.
-template <class Op>
-void logic_bitwise(Op op) {
-    Cell* a = g_args.base;
-    Cell* b = g_args.base + 1;
+// The truth of the second argument of and~, or~ or xor~, which must be a logic! too: its data word
+// stands for a truth only once the type is checked.
+u32 second_operand_truth() {
+    const Cell* b = g_args.base + 1;
     if (type_of(b) != T_LOGIC) {
         Cell call, type, arg;
         stack_get_call(&call);
@@ -135,9 +156,16 @@
         call_argument_word(1, &arg);
         raise_error(Err::script_expect_arg, &call, &type, &arg);
     }
-    // Operands of 0 and 1 stay within 0 and 1 under and, or and xor, so the first slot remains a
-    // valid logic! result.
-    a->data1 = op(a->data1, b->data1);
+    return truth_word(b);
+}
+
+// and~, or~, xor~ (stack form) combine the truths of both arguments. Operands of 0 and 1 stay
+// within 0 and 1 under and, or and xor, so the first slot remains a valid logic! result; the data
+// words themselves could make true out of two false values, as 2 xor 3 is 1.
+template <class Op>
+void logic_bitwise(Op op) {
+    Cell* a = g_args.base;
+    a->data1 = op(truth_word(a), second_operand_truth());
 }
 
 void logic_and() { logic_bitwise([](u32 x, u32 y) { return x & y; }); }
